Some settings change on their way to or from the store and nobody is told. An Octet key holding 300 loads as a different number, and a large integer or real is saved as something else. Passwords are just as quiet: one taken over from an older settings file, one the secret store keeps only for this session, or one stored in a form that cannot be reused all pass unremarked. Please report these cases on the standard log with the key or secret name, so a surprising setting can be traced. Password text must never appear there, and loaded and saved values must stay as they are.

The functions here sit between the settings store and t_valeurCle, and they are the last point where the original value and the stored value are both known. LireValeur still has the full integer before it goes into a field, EcrireValeur still has the double before it is narrowed, and ChargerSecret knows whether a password came from the settings or from the secret store. None of them says anything when those differ, so a user who finds a wrong number or an empty password has no trace to start from.

On loading, the clear case is t_genreCle::Octet. ReadInteger gives a 32-bit integer, which is later put into a one-byte field, so 300 ends up as 44. I want to report it in LireValeur, because this is where the key name and the untruncated number are together. The kind does not tell me whether the field is signed, so I report only numbers that fit in neither a signed nor an unsigned byte, which means below -128 or above 255. A stored 200 or -1 stays quiet, since it may be perfectly valid for its field.

On saving, the integer kinds go through int32_t(int64_t(...)). A value of 5000000000 is written as 705032704 today without a word. With the change the same number is still written, but the log line gives both 5000000000 and 705032704. I deliberately leave 4294967295 out of the report: it is written as -1, and an unsigned 32-bit field gets its 4294967295 back from that -1, so a warning would be noise for a full-range unsigned value. The reported range is therefore below -2147483648 or above 4294967295.

Reals have a much tighter bound than people expect. They are stored as 32-bit integers of millionths, so nothing beyond 2147.483647 on either side of zero survives, and a NaN becomes 0. Saving 3000.0 today goes straight to WriteSettingReal, which saturates, and the next load gives roughly 2147.48. I check the value just before that call and report 3000.000000 together with the limit, while the call itself and its argument stay the same. NaN needs its own branch, because a comparison with the bound is false for it and it would otherwise slip through.

For passwords, the interesting moment in ChargerSecret is the takeover of a text found in the settings. SecretStore::set returns void, so it gives no sign of failure, but the function already calls get right afterwards. Keeping enClair alive past its block lets me compare the two at no extra cost: if they match, the log says the password moved, and if they differ, it says the secret store did not keep it. That distinction matters, because a message claiming success straight after set would be a guess.

The secret store may also be the in-memory one, for which available() returns false. SauverSecret writes the settings key empty in every case, so a password saved that way is gone after the program ends, and the user is simply asked for it again. I report this after a non-empty password is set, and also after a successful takeover on load. The wording speaks only of the store keeping the password for this session, which is true at both moments. Clearing a password stays silent, since nothing is lost there.

The remaining case is p_texteStockeLisible being false. The stored text is ignored on purpose, yet the result is an empty password with no explanation. When the secret store has nothing under the name, I read the key once more, only to see whether it holds some text, and then say that the password has to be entered again. The text is neither returned nor logged. This is one additional ReadString that did not happen before, but it takes place only when the password would be empty anyway, and it stops reporting once a save has emptied the key.

As for where the messages go, none of the headers included here declares a logging function, so I use std::clog from the standard library with a fixed "settings: " prefix. Throwing an Exception would be the other tool at hand, but it would turn a load that works today into a failure, which is far too strong for a diagnostic. A small local helper writes the line, and a second one joins section and ident with the backslash that key paths use. An empty section gives the ident alone, without a leading backslash.

The one rule I want to hold strictly is that no content of a password reaches the log. The secret messages are therefore fixed texts preceded by p_nom, and the numeric reports convert only p_valeur.nombre, v.nombre or the constant bound for reals. Texte keys are not reported at all, because their strings pass through unchanged here and might hold something private.

A test can redirect std::clog to a string stream and pin this down. An Octet key of 300 should produce one line containing its path and 300, while 255 should produce none, and LireValeur should still return 300 in both the old and the new behaviour. Saving 3000.0 should report and 2147.0 should not. For secrets, a test store whose available() returns false should give the session message on saving a non-empty password, and the captured output should be checked for the absence of the password itself.

@@ -6,11 +6,39 @@
  */
 #include "config/settings_keys.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "config/UnitKwoIniFile.h"
 #include "config/settings_values.h"
 #include "platform/secrets.h"
 
 namespace settings_keys_detail {
+
+namespace {
+
+// Stored reals lie within this bound on both sides of zero (settings_values.h).
+constexpr double c_reelMax = 2147.483647;
+
+// Writes one line on the standard log about a value that is altered, moved or lost. The content
+// of a text key or of a password must never be part of the message.
+void Signaler(const std::string& p_cle, const std::string& p_message) {
+  std::clog << "settings: " << p_cle << ": " << p_message << std::endl;
+}
+
+// Section "S" and ident "p" give "S\p"; with an empty section the ident stands alone.
+std::string CheminCle(const char* p_section, const char* p_ident) {
+  return *p_section ? std::string(p_section) + "\\" + p_ident : std::string(p_ident);
+}
+
+// Reports a password that will be missing after a restart.
+void SignalerSession(const std::string& p_nom) {
+  if (!secrets().available())
+    Signaler(p_nom, "the secret store in use keeps this password for this session only");
+}
+
+}  // namespace
 
 t_valeurCle LireValeur(t_KwoIniFile& p_store, const char* p_section, const char* p_ident, t_genreCle p_genre,
                        const t_valeurCle& p_defaut) {
@@ -25,6 +53,10 @@
     case t_genreCle::Octet:
       // Going through int64_t makes a number beyond the 32-bit range wrap: 4294967295 becomes -1.
       v.nombre = p_store.ReadInteger(p_section, p_ident, int32_t(int64_t(p_defaut.nombre)));
+      // The field may be signed or not: report only what fits in neither kind of byte.
+      if (p_genre == t_genreCle::Octet && (v.nombre < -128 || v.nombre > 255))
+        Signaler(CheminCle(p_section, p_ident),
+                 std::to_string(int32_t(v.nombre)) + " does not fit in one byte, only its low byte is loaded");
       break;
     case t_genreCle::Reel:
       v.nombre = ReadSettingReal(p_store, p_section, p_ident, p_defaut.nombre);
@@ -46,9 +78,19 @@
     case t_genreCle::Couleur:
     case t_genreCle::Ordinal:
     case t_genreCle::Octet:
+      // Up to 4294967295 the wrapped number still reads back right into an unsigned 32-bit field.
+      if (p_valeur.nombre < -2147483648.0 || p_valeur.nombre > 4294967295.0)
+        Signaler(CheminCle(p_section, p_ident),
+                 std::to_string(int64_t(p_valeur.nombre)) + " does not fit in 32 bits and is saved as " +
+                     std::to_string(int32_t(int64_t(p_valeur.nombre))));
       p_store.WriteInteger(p_section, p_ident, int32_t(int64_t(p_valeur.nombre)));
       break;
     case t_genreCle::Reel:
+      if (std::isnan(p_valeur.nombre))
+        Signaler(CheminCle(p_section, p_ident), "the value is not a number and is saved as 0");
+      else if (std::fabs(p_valeur.nombre) > c_reelMax)
+        Signaler(CheminCle(p_section, p_ident), std::to_string(p_valeur.nombre) + " lies beyond +/-" +
+                                                    std::to_string(c_reelMax) + " and is cut to that range");
       WriteSettingReal(p_store, p_section, p_ident, p_valeur.nombre);
       break;
     case t_genreCle::Texte:
@@ -74,13 +116,23 @@
 t_valeurCle ChargerSecret(t_KwoIniFile& p_store, const std::string& p_nom, const char* p_section,
                           const char* p_ident, bool p_texteStockeLisible) {
   t_valeurCle v;
+  std::string enClair;
   if (p_texteStockeLisible) {
-    std::string enClair = p_store.ReadString(p_section, p_ident, "");
+    enClair = p_store.ReadString(p_section, p_ident, "");
     // A text found here replaces the entry in the secret store; the next save empties the key, so
     // this happens once.
     if (!enClair.empty()) secrets().set(p_nom, enClair);  // an older file kept it in the clear
   }
   v.texte = secrets().get(p_nom);
+  if (!enClair.empty() && v.texte != enClair) {
+    Signaler(p_nom, "the secret store did not keep the password found in the settings");
+  } else if (!enClair.empty()) {
+    Signaler(p_nom, "password moved from the settings to the secret store");
+    SignalerSession(p_nom);
+  } else if (!p_texteStockeLisible && v.texte.empty() && !p_store.ReadString(p_section, p_ident, "").empty()) {
+    // Read only to explain the empty password; the text itself is still ignored.
+    Signaler(p_nom, "the password stored by an older program cannot be reused, it must be entered again");
+  }
   return v;
 }
 
@@ -88,7 +140,11 @@
                   const t_valeurCle& p_valeur) {
   // Clearing the field removes the entry, so an old password does not come back on the next load.
   if (p_valeur.texte.empty()) secrets().erase(p_nom);
-  else secrets().set(p_nom, p_valeur.texte);
+  else {
+    secrets().set(p_nom, p_valeur.texte);
+    // The key below is written empty, so the settings cannot give the password back later.
+    SignalerSession(p_nom);
+  }
   p_store.WriteString(p_section, p_ident, "");
 }
 
